When several monitored folders are dropped at once, prune_dropped_folders cleans the category stores folder by folder. A store whose write lock is held elsewhere is therefore waited for again for each dropped folder. With a few folders and one busy store, the call blocks for a multiple of kStoreWriteWait while its caller holds the FileDb mutex. A prune should wait for each store at most once, however many folders are dropped, and should report a store that kept its rows once. With no dropped folder it should leave the stores alone. Removing a single folder or file must behave as it does today.

prune_dropped_folders reads the stored folders and calls remove_directory_embeddings for each one that is missing from the given list. That function walks kCategoryStoreDirs and calls delete_rows for each store, and delete_rows runs its DELETE through write_store with kStoreWriteWait. The folders are therefore the outer loop and the stores the inner one, and each combination of the two is a separate write with a wait of its own.

The cost shows when a store is locked. kStoreWriteWait is 5000 ms, and nothing learned about a store while handling one folder carries over to the next. With three dropped folders and doc_embedding locked throughout, the present code waits about 5000 ms three times, so about 15 seconds, and logs three warnings about the same file. If all five stores are locked, the same three folders cost about 75 seconds.

The place where this happens makes it worse. The contract of prune_dropped_folders says that the caller holds the FileDb mutex, and the startup code calls it with the configured monitored folders. While the prune waits for a store again and again, every other user of the folder inventory waits too. The number of dropped folders should not multiply that time.

The remedy is to swap the loops: first collect the ids of the dropped folders, then visit each store once and delete the rows of all those ids in one transaction. In the example with one locked store, the wait becomes about 5000 ms and there is one warning. With all five locked it becomes about 25 seconds, whether three folders or thirty were dropped.

I considered keeping the folder loop and remembering which stores had already failed, so that later folders skip them. That bounds the wait for a store that stays locked, but it still opens fifteen connections for three folders when everything is healthy. A store that is slow to unlock yet succeeds each time could also still be waited for once per folder. One write per store solves both and needs no record of failures.

A shorter overall wait for the prune would be another way out. It would make the prune give up on stores that today's wait is long enough to reach, and the rows would then be left to the store healing more often. I prefer to keep kStoreWriteWait as it is and spend it once per store.

Within the transaction I can either run the single-id DELETE once per folder or name several ids in one statement. I choose DELETE FROM items WHERE directory_id IN (...) with bound parameters. If the items table has no index on directory_id, which I would still have to check, each statement scans the whole table, so one statement for many ids holds the write lock for much less time. SQLite defines IN over a list as a chain of equality tests, so with one id the statement matches the same rows as the present directory_id = ?1.

The number of parameters in a statement is limited. SQLite accepts 999 by default in versions before 3.32 and more in later ones, so I bind at most 500 ids at a time. With 1200 dropped folders a store sees three statements, for 500, 500 and 200 ids, all in the same transaction and after the same single wait for the lock. The limit on the batch affects only the statements, not the number of lock waits.

The transaction does change one thing that I accept knowingly. Today a failure while deleting one folder leaves the other folders' deletes in that store committed. With a shared transaction, a failing statement makes write_store roll back, so that store keeps the rows of all the dropped folders. The call still answers false in that case, and the answer never said which folder was affected. A failure such as a missing column or a full disk would most likely hit each folder anyway.

An empty list of dropped folders needs explicit care. Today the loop simply calls nothing, so no store is opened. If I passed an empty list on, each existing store would still be opened and its write lock taken, possibly after a five-second wait, only to delete nothing. prune_dropped_folders therefore returns true as soon as it knows that nothing was dropped. The early return for a folder list that cannot be read stays as it is, and so does the byte-for-byte comparison of paths.

delete_rows currently takes one SQL text and one binder, which does not fit a delete made of several statements. I let it take the work itself, a function from the connection to the number of changed rows, which is the form write_store already expects. The folder deletes then pass a function that goes through the batches, and remove_file_embeddings passes one that calls run_delete with its unchanged statement and bindings. The treatment of a Missing store as success and the text of the warning remain in delete_rows, unchanged.

The single-folder function becomes a call of the same walk with a span over its one id, so there is one implementation of deleting folder rows and not two that could drift apart. Its callers, among them the folder update code, get the same answers: each store is still tried after another fails, and the result is false when one kept its rows. The debug line naming the directory_id is still written for each folder. The line with the number of deleted rows is now written once per store and, in a prune, gives the total over the dropped folders.

The tests should cover the prune with several dropped folders and one kept folder, with rows for all of them in more than one store, and check that only the kept folder's rows remain. A second test should hold a write lock on one store from another connection, drop three folders, and check that the call answers false, that exactly one warning is logged and that the other stores have lost their rows. Counting warnings is steadier than measuring time, although an upper bound well below 15 seconds would also tell the two behaviours apart.

Two boundary cases deserve tests of their own. With more than 500 dropped folders, rows belonging to ids on both sides of the batch boundary must be gone, which catches a mistake in advancing the span or numbering the parameters. With no dropped folder and a locked store, the prune must return true promptly and log no warning, which pins down the early return.

@@ -1,11 +1,11 @@
 /*
  * Deletes embedding rows from the per-category SQLite stores, each through a short connection of
- * its own. The directory and file removers walk kCategoryStoreDirs and pass a DELETE and its
- * binder to delete_rows, which runs it through write_store. write_store opens the file, takes the
+ * its own. The directory and file removers walk kCategoryStoreDirs and pass their deletes as work
+ * to delete_rows, which runs it through write_store. write_store opens the file, takes the
  * write lock with BEGIN IMMEDIATE, checks for the `items` table, runs the work and commits. Lock
  * waits at BEGIN and at COMMIT share one deadline, so the whole write is bounded by a single wait.
- * prune_dropped_folders sends each stored folder missing from the given list down the directory
- * path.
+ * prune_dropped_folders collects the stored folders missing from the given list and deletes their
+ * rows together, so a locked store is waited for once and not once per folder.
  */
 #include "pipeline/embedding_cleanup.h"
 
@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +34,9 @@
 // Pauses between attempts double from here: 5, 10, 20, 40, 80, 160, then stay at 250 ms.
 constexpr milliseconds kFirstPause{5};
 constexpr milliseconds kLongestPause{250};
+// The most folder ids bound in one DELETE. SQLite before 3.32 accepts 999 parameters in a statement
+// by default, later versions more.
+constexpr std::size_t kIdsPerDelete = 500;
 
 // Extended result codes keep the primary code in their low byte, so the mask also catches the BUSY
 // and LOCKED variants.
@@ -75,18 +79,57 @@
   return static_cast<long long>(sqlite3_changes64(db));
 }
 
-// Deletes with `sql` and `bind` from the store in `store_dir`; false (logged at WARN) when the
-// store kept its rows. `deleted` gets the rows deleted.
-template <class Bind>
-bool delete_rows(const std::filesystem::path& store_dir, const char* sql, Bind bind, long long& deleted) {
+// Deletes the rows of all `directory_ids`, up to kIdsPerDelete of them in one statement; the rows
+// deleted. The first failing statement ends it, and write_store then rolls back the earlier ones.
+Result<long long> delete_folder_rows(sqlite3* db, std::span<const std::int64_t> directory_ids) {
+  long long deleted = 0;
+  while (!directory_ids.empty()) {
+    const auto batch = directory_ids.first(std::min(directory_ids.size(), kIdsPerDelete));
+    const std::vector<std::string_view> marks(batch.size(), "?");
+    const std::string sql =
+        fmt::format("DELETE FROM items WHERE directory_id IN ({})", fmt::join(marks, ", "));
+    const Result<long long> changed = run_delete(db, sql.c_str(), [&](sqlite3_stmt* stmt) {
+      // SQLite numbers the parameters from 1, in the order of their marks.
+      int index = 0;
+      for (const std::int64_t id : batch) sqlite3_bind_int64(stmt, ++index, id);
+    });
+    if (!changed) return fail(changed.error());
+    deleted += *changed;
+    directory_ids = directory_ids.subspan(batch.size());
+  }
+  return deleted;
+}
+
+// Runs the deletes of `work` on the store in `store_dir` in one transaction; false (logged at WARN)
+// when the store kept its rows. `deleted` gets the rows deleted.
+bool delete_rows(const std::filesystem::path& store_dir,
+                 const std::function<Result<long long>(sqlite3*)>& work, long long& deleted) {
   const std::filesystem::path db_path = store_dir / "embeddings.db";
-  const StoreWrite write =
-      write_store(db_path, kStoreWriteWait, [&](sqlite3* db) { return run_delete(db, sql, bind); });
+  const StoreWrite write = write_store(db_path, kStoreWriteWait, work);
   // A Missing store counts as success with 0 deleted; only Failed makes the call answer false.
   deleted = write.outcome == StoreWrite::Outcome::Done ? write.changed : 0;
   if (write.outcome != StoreWrite::Outcome::Failed) return true;
   log::warn(fmt::format("[cleanup] could not delete from {}: {}", db_path.string(), write.error));
   return false;
+}
+
+// Deletes the rows of all `directory_ids` from every category store, with one write per store; false
+// when a store kept its rows. `directory_ids` must not be empty: the write lock is taken regardless.
+bool remove_folders(const std::filesystem::path& data_dir, std::span<const std::int64_t> directory_ids) {
+  for (const std::int64_t id : directory_ids)
+    log::debug(fmt::format("[cleanup] Removing embeddings for directory_id={}", id));
+  bool all = true;
+  // Every store is tried even after one fails, so one locked store does not stop the deletes in
+  // the others.
+  for (std::string_view name : kCategoryStoreDirs) {
+    const auto store = data_dir / kEmbeddingsDirName / name;
+    long long deleted = 0;
+    all &= delete_rows(
+        store, [&](sqlite3* db) { return delete_folder_rows(db, directory_ids); }, deleted);
+    if (deleted > 0)
+      log::debug(fmt::format("[cleanup] Deleted {} embeddings from {}", deleted, "embeddings.db"));
+  }
+  return all;
 }
 
 }  // namespace
@@ -168,20 +211,7 @@
 }
 
 bool remove_directory_embeddings(const std::filesystem::path& data_dir, std::int64_t directory_id) {
-  log::debug(fmt::format("[cleanup] Removing embeddings for directory_id={}", directory_id));
-  bool all = true;
-  // Every store is tried even after one fails, so one locked store does not stop the deletes in
-  // the others.
-  for (std::string_view name : kCategoryStoreDirs) {
-    const auto store = data_dir / kEmbeddingsDirName / name;
-    long long deleted = 0;
-    all &= delete_rows(
-        store, "DELETE FROM items WHERE directory_id = ?1",
-        [&](sqlite3_stmt* stmt) { sqlite3_bind_int64(stmt, 1, directory_id); }, deleted);
-    if (deleted > 0)
-      log::debug(fmt::format("[cleanup] Deleted {} embeddings from {}", deleted, "embeddings.db"));
-  }
-  return all;
+  return remove_folders(data_dir, std::span<const std::int64_t>(&directory_id, 1));
 }
 
 bool remove_directory_embeddings(std::int64_t directory_id) {
@@ -193,13 +223,17 @@
   auto stored = db.list_directories();
   // A folder list that cannot be read prunes nothing and still answers true.
   if (!stored) return true;
-  bool all = true;
+  std::vector<std::int64_t> dropped;
   for (const DirectoryRecord& record : *stored) {
     // Paths are compared byte for byte, so another spelling of the same folder counts as dropped.
     if (std::find(folders.begin(), folders.end(), record.path) == folders.end())
-      all &= remove_directory_embeddings(data_dir, record.id);
-  }
-  return all;
+      dropped.push_back(record.id);
+  }
+  // With nothing dropped no store is opened, so a locked one is not waited for.
+  if (dropped.empty()) return true;
+  // All folders go in one write per store: the caller holds the FileDb mutex meanwhile, and the wait
+  // for a locked store must not grow with the number of folders.
+  return remove_folders(data_dir, dropped);
 }
 
 bool remove_file_embeddings(const std::filesystem::path& data_dir, std::string_view file_path) {
@@ -211,12 +245,14 @@
     const auto store = data_dir / kEmbeddingsDirName / name;
     long long deleted = 0;
     all &= delete_rows(
-        store, "DELETE FROM items WHERE fullPath IN (?1, ?2)",
-        [&](sqlite3_stmt* stmt) {
-          // Passing the length means the view need not end in a null byte, and SQLITE_TRANSIENT
-          // makes SQLite copy the text before the call returns.
-          sqlite3_bind_text64(stmt, 1, file_path.data(), file_path.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-          sqlite3_bind_text64(stmt, 2, normal.data(), normal.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        store,
+        [&](sqlite3* db) {
+          return run_delete(db, "DELETE FROM items WHERE fullPath IN (?1, ?2)", [&](sqlite3_stmt* stmt) {
+            // Passing the length means the view need not end in a null byte, and SQLITE_TRANSIENT
+            // makes SQLite copy the text before the call returns.
+            sqlite3_bind_text64(stmt, 1, file_path.data(), file_path.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            sqlite3_bind_text64(stmt, 2, normal.data(), normal.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+          });
         },
         deleted);
     if (deleted > 0) log::debug(fmt::format("[cleanup] Deleted the vector of {} from {}", file_path, name));
